The smoothing and chase-camera tests check short-way turns in one direction only: rightwards, from 350 up to 10. A mistake that sends a left turn through north the long way round, or lets a falling value drop below its goal, would go unnoticed. Cover a left turn from 10 to 350, for both the angle smoothing and the camera, and a value easing down to its goal.

The angular part of the SmoothDamp test rests on a turn from 350 to 10, where the short way is +20, and it expects the value to climb above 350 with a positive velocity. The camera test closes the same way: its yaw must stay above 340 or below 20 and must end within half a degree of 10. Both cases therefore cross north to the right, with the angle increasing. A left turn is a different case for the arithmetic, because the goal's number is larger than the current value although the short way is downwards.

Take a turn from 10 to 350. The plain difference is +340, but the short way is -20. Code that only raised a goal lying numerically below the current angle would turn 350 to 10 into 350 to 370 and satisfy the present expectations, yet it would send 10 to 350 up through 180. With the new check, the first step from 10 has to land below 10 and leave a negative velocity. I also compare its size with the first step from 350 towards 10. Both gaps are 20 degrees and both start from zero velocity, so the two steps should match, and a tolerance of 1e-3 leaves room for float rounding at 350.

The plain smoothDamp needs the same treatment, because stopping at the goal depends on which side the value comes from. I let it ease from 1 down to 0 over 200 frames, assert at every frame that it has not dropped below 0, and expect it to end within 1e-4 of 0. The velocity has to be reset to 0 before each new glide, since the caller owns it and a leftover value from the previous turn would distort the first step. Within the glide it must be carried on.

For the camera I prefer a separate test to a loop over both directions. A failure then names the direction directly, and the right-turn case stays as it is. The bike rests at heading 10 for 120 frames, then its heading falls to -10 over 30 frames and holds. At frame 15 the heading is 0, and at frame 30 it is -10, which eulerAngles reads as about 350. If the camera works from that reading, as it probably does, its goal jumps from near 0 to near 360 partway through the turn, which is the moment worth testing.

The band of above 340 or below 20 suits this direction too, because the whole turn lies between 350 and 10. The band and the final heading alone have a weakness: a camera that already stood at 350 before the turn would satisfy both. So the new test first checks that the camera has settled within half a degree of 10, and only then starts the turn. Together with the final check against 350, this shows that the camera really crosses north to the left.

@@ -43,6 +43,21 @@
     // the way.
     EXPECT_GT(a, 350);  // up through 360, not back down through 180
     EXPECT_GT(v, 0);
+    // From 10 to 350 the short way is -20, though 350 is the larger number. It mirrors the turn
+    // above, so the first step has the same size.
+    v = 0;
+    const float b = smoothDampAngle(10, 350, v, 0.3f, INFINITY, 1.0f / 60);
+    EXPECT_LT(b, 10);  // down through 0, not up through 180
+    EXPECT_LT(v, 0);
+    EXPECT_NEAR(10 - b, a - 350, 1e-3f);
+    // A falling value stops at its goal just as a rising one does.
+    v = 0;
+    c = 1;
+    for (int i = 0; i < 200; ++i) {
+        c = smoothDamp(c, 0, v, 0.3f, INFINITY, 1.0f / 60);
+        ASSERT_GE(c, 0.0f);
+    }
+    EXPECT_NEAR(c, 0, 1e-4f);
 }
 
 TEST(MotoCamera, FirstFrameStandsAboutOneMetreBehindNearItsOwnHeightLookingAtTheOrigin) {
@@ -83,6 +98,23 @@
         EXPECT_TRUE(camYaw > 340 || camYaw < 20) << "frame " << i << " yaw " << camYaw;
     }
     EXPECT_NEAR(deltaAngle(c.camNode->transform().eulerAngles().y, 10), 0, 0.5f);
+}
+
+TEST(MotoCamera, TurnsTheShortWayLeftThroughNorth) {
+    Chase c;
+    c.bike->transform().setEulerAngles({0, 10, 0});
+    for (int i = 0; i < 120; ++i) c.world.advanceFrame(1.0f / 60);
+    // The camera has to start right of north, or the turn below would not cross it.
+    EXPECT_NEAR(deltaAngle(c.camNode->transform().eulerAngles().y, 10), 0, 0.5f) << "before the turn";
+    for (int i = 0; i < 120; ++i) {
+        // The heading falls from 10 to -10 in 30 frames and then holds; -10 is read as 350.
+        const float yaw = 10 - 20 * std::min(1.0f, i / 30.0f);
+        c.bike->transform().setEulerAngles({0, yaw, 0});
+        c.world.advanceFrame(1.0f / 60);
+        const float camYaw = c.camNode->transform().eulerAngles().y;
+        EXPECT_TRUE(camYaw > 340 || camYaw < 20) << "frame " << i << " yaw " << camYaw;
+    }
+    EXPECT_NEAR(deltaAngle(c.camNode->transform().eulerAngles().y, 350), 0, 0.5f);
 }
 
 TEST(MotoCamera, HeightLagIsAFractionOfTheGapPerRenderedFrame) {
